Starting a SatnogsFetcher a second time is meant to work, but the second fetch inherits page and retry state from the first. It also sends its first request at once, however recently the server answered, and a start() during a running fetch begins another one on top of it. Make a finished or cancelled fetcher startable again as if it were new, also from a slot that has just cancelled it. A restart should keep the pace towards the server, and start() during a fetch should return false with a message. The existing option checks and their messages stay the same.

The comment in start() already promises what is wanted here: progress and message are reset "so a fetcher can be started again". The code beneath it resets progress_ and message_, sets running_ and calls request(). The class keeps much more per-fetch state than that. The header declares recent_, pageNumber_, lastBodyHash_, pageMax_, ascending_, attempt_, throttles_, bareThrottles_ and archiveHeld_, and those lines of start() touch none of them. The promise is therefore only partly kept.

What the leftovers do depends on code elsewhere in the class, but the header's comments make it fairly clear. recent_ holds hashes of the last pages' addresses so that a loop of pages ends, so a second fetch that asks for the same addresses is probably taken for such a loop and stopped. A pageNumber_ left over from the page=N form probably makes the next fetch treat its first page as a later one. pageMax_ and ascending_ feed the archive's fetch mark, which is the state I least want to inherit.

One leftover can be followed in the lines I touch. storePending() compares archiveHeld_.elapsed() with opt_.archiveWaitMs and fails the fetch once that limit is reached. Suppose a fetch is cancelled while its page waits for the archive, and the fetcher is started again 31 minutes later. With the default limit of 30 minutes, a timer that is still valid from the first fetch would read more than the limit as soon as the archive is held again, and the new fetch would fail without any real wait. Invalidating the timer in start() gives the new fetch its full allowance.

The reset could go into finish() instead, but start() is the better place. After a fetch ends, callers can still read progress(), message() and outcome(), so those have to survive finish(). Keeping the whole reset in one block just before running_ becomes true also makes it easy to compare with the members in the header. A private reset method would read nicely, but it would need a declaration in the header, and one block in start() does the job without one. I set outcome_ back to Outcome::Done as well, because that is its initial value in the header.

The reset comes after the option checks and the archive calls, as the present reset of progress_ does. A start() that returns false because of a bad option therefore still leaves the previous fetch's progress readable, and only message_ changes.

The second problem is timing. Today start() calls request() directly, whatever happened before. With the default paceMs of 10000 and no divisor, a restart 3 seconds after the last answer sends its request at once, 3 seconds after that answer instead of 10. The comment in afterStore() says that requests reach the server at least the pace apart, and a restart breaks that. Under the new lines the same restart computes 10000 minus 3000, which is 7000 ms, and starts wait_ with that. If 12 seconds have passed, the remainder is clamped to 0 and request() runs immediately.

The calculation already exists inline in afterStore(), so I move it into a small helper, paceLeft(), which both callers use. It returns 0 when the QElapsedTimer is not valid, which is the state of answered_ in a fetcher that has never sent anything. A first start() therefore still sends its request synchronously, as it does now. In afterStore() the result matches the present expression, because onFinished() has started the timer by then.

A cancelled request needs attention too. finish() cuts only the reply's own connections before aborting it, so onFinished() still runs through the BoundedReply's signal, and answered_ is restarted only as a side effect of that late call, before it returns on the null reply. The server has probably received that request anyway, so finish() now restarts answered_ when it drops a reply. Cancelling in mid-request and restarting at once then waits the full 10000 ms at the default pace.

The third problem is start() on a running fetcher. Nothing in the present function looks at running_ first, so a second call goes through the checks and reaches request() while the first fetch is still under way. I return false with the message "a fetch is already running", before the options or the archive are consulted. That fits the existing contract: the command line and the dialog both test the result of start(), and false already means that message() holds the reason. The running fetch carries on and sets its own message when it finishes.

Restarting from a slot is the subtle case. storePending() and pause() emit signals and then test running_ to see whether a slot has cancelled. If the slot cancels and a handler of finished() starts the fetcher again, running_ is true once more when the emit returns, and the old call carries on as though nothing had happened. In pause() it would run wait_.start(scaled(ms)) on behalf of the new fetch. In storePending() it would go on to afterStore(), although finish() has dropped the pending page.

State that is already there separates the two situations. In storePending() the page being stored is in pending_, and a fetch that has only just started has none, so testing !pending_ next to !running_ is enough after both emits. In pause() the old fetch has neither a reply nor an active wait_ at that point, while a restarted one has exactly one of them: a reply if it asked at once, an active timer if it is waiting out the pace. A generation counter would be more general, but it needs a new member in the header and says no more than these tests do.

Two smaller changes come along in start(). The network manager is created on each call today, with the fetcher as parent, so repeated starts pile up managers until the fetcher is destroyed. It is now created once, with its redirect policy, and reused. The four option checks move as they are into a free function, optionsProblem(), which returns the message or an empty string. Their order, conditions and texts are unchanged. Without that, start() would have to hold the checks, the address building, the reset and the pacing in one long body.

Tests should run a fetch to its end against a local server that answers with bare lists in the page=N form, start the same fetcher again, and expect it to finish with Done and fresh page counts. Another should cancel and restart and check the gap between the two requests against the scaled pace. A third should call start() during a fetch, expect false with the message, and see the first fetch finish normally.

For the slot case, a test can cancel from pageStored() and restart from finished(), then repeat the same with waiting(), and check that the restarted fetch sends its first page's request only once. A plain first start needs a check as well: its request should still go out at once. The existing tests that expect start() to fail on bad options should pass untouched, since those messages are carried over word for word.

@@ -42,6 +42,29 @@
     QString t = QString::fromStdString(formatRecordTime(ms));
     if (t.size() == 19) t[10] = QLatin1Char('T');
     return t + QLatin1Char('Z');
+}
+
+// Why a fetch with these options cannot start, in words for the user; empty when it can. Looks at
+// the options alone: neither a server nor the archive is asked.
+QString optionsProblem(const SatnogsFetchOptions& opt) {
+    const QUrl& s = opt.server;
+    if (!s.isValid() || s.host().isEmpty() ||
+        (s.scheme() != QLatin1String("https") && s.scheme() != QLatin1String("http"))) {
+        return QStringLiteral("the SatNOGS DB address '%1' is no http(s) URL")
+            .arg(s.toString(QUrl::RemoveUserInfo));
+    }
+    if (s.scheme() == QLatin1String("http") && !loopbackHost(s.host()))
+        return QStringLiteral("the token is not sent over plain http to %1; use https").arg(s.host());
+    if (opt.token.isEmpty()) return QStringLiteral("no SatNOGS DB token given");
+    if (opt.norad <= 0) return QStringLiteral("no NORAD ID given");
+    return {};
+}
+
+// What is left of the pace since the last answer ended, in milliseconds: 0 once the pace has
+// passed, and 0 when there was no answer yet (the timer was never started).
+int paceLeft(const QElapsedTimer& answered, int paceMs) {
+    if (!answered.isValid()) return 0;
+    return static_cast<int>(std::max<qint64>(0, paceMs - answered.elapsed()));
 }
 
 // Rounds up to whole seconds: 1500 ms gives "2 s", 1 ms gives "1 s" and 0 gives "0 s".
@@ -206,24 +229,15 @@
 
 bool SatnogsFetcher::start() {
     const QUrl& s = opt_.server;
-    // The checks run before anything is asked of a server or the archive; each failure only sets
-    // message_ and returns false, with no finished() signal.
-    if (!s.isValid() || s.host().isEmpty() ||
-        (s.scheme() != QLatin1String("https") && s.scheme() != QLatin1String("http"))) {
-        message_ = QStringLiteral("the SatNOGS DB address '%1' is no http(s) URL")
-                       .arg(s.toString(QUrl::RemoveUserInfo));
-        return false;
-    }
-    if (s.scheme() == QLatin1String("http") && !loopbackHost(s.host())) {
-        message_ = QStringLiteral("the token is not sent over plain http to %1; use https").arg(s.host());
-        return false;
-    }
-    if (opt_.token.isEmpty()) {
-        message_ = QStringLiteral("no SatNOGS DB token given");
-        return false;
-    }
-    if (opt_.norad <= 0) {
-        message_ = QStringLiteral("no NORAD ID given");
+    // One fetch at a time: the running one goes on undisturbed.
+    if (running_) {
+        message_ = QStringLiteral("a fetch is already running");
+        return false;
+    }
+    // The options are checked before anything is asked of a server or the archive; a failure only
+    // sets message_ and returns false, with no finished() signal.
+    if (const QString problem = optionsProblem(opt_); !problem.isEmpty()) {
+        message_ = problem;
         return false;
     }
     serverKey_ = fetchServerKey(s);
@@ -267,15 +281,38 @@
     firstUrl_ = first;
     url_ = first;
 
-    net_ = new QNetworkAccessManager(this);
-    // The token goes with every request: never to another server by a redirect.
-    net_->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
-    // running_ goes true only here, after every check has passed, and progress and message are
-    // reset so a fetcher can be started again.
-    running_ = true;
+    // One manager serves every fetch of this fetcher.
+    if (net_ == nullptr) {
+        net_ = new QNetworkAccessManager(this);
+        // The token goes with every request: never to another server by a redirect.
+        net_->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
+    }
+    // A fetcher can be started again once its fetch is over, and then begins like a new one. What
+    // callers read of the last fetch is kept until here.
     progress_ = {};
     message_.clear();
-    request();
+    outcome_ = Outcome::Done;
+    // What the last fetch learned from its pages says nothing about the pages of this one.
+    recent_.clear();
+    pageNumber_ = 0;
+    lastBodyHash_.clear();
+    pageMax_.reset();
+    ascending_ = true;
+    // Nor do the tries and waits of the page it ended on count against the first page.
+    attempt_ = 0;
+    throttles_ = 0;
+    bareThrottles_ = 0;
+    archiveHeld_.invalidate();
+    // running_ goes true only here, after every check has passed.
+    running_ = true;
+    // The pace holds between two fetches as it does between two pages. A first fetch has no
+    // answer to count from and asks at once.
+    const int left = paceLeft(answered_, scaled(opt_.paceMs));
+    if (left > 0) {
+        wait_.start(left);
+    } else {
+        request();
+    }
     return true;
 }
 
@@ -304,7 +341,7 @@
 
 void SatnogsFetcher::onFinished() {
     limit_.stop();
-    // Marks the end of this answer; afterStore() measures the pace from here.
+    // Marks the end of this answer; afterStore() and a later start() measure the pace from here.
     answered_.start();
     QNetworkReply* reply = reply_;
     const BoundedReply* bounded = bounded_;
@@ -529,8 +566,9 @@
                              .arg(progress_.pages + 1)
                              .arg((opt_.archiveWaitMs + 59999) / 60000));
             // A slot connected to waiting() may have cancelled the fetch, and finish() has then
-            // dropped the pending page.
-            if (!running_) return;
+            // dropped the pending page. If the fetcher was started again as well, running_ is true
+            // but the new fetch has no page yet.
+            if (!running_ || !pending_) return;
         }
         // The minutes round up: 30 * 60000 ms reads as 30 min, one more millisecond as 31.
         if (archiveHeld_.elapsed() >= opt_.archiveWaitMs) {
@@ -557,7 +595,8 @@
     progress_.total += counts;
     if (p.hi) progress_.newestMs = std::max(progress_.newestMs.value_or(*p.hi), *p.hi);
     emit pageStored(progress_);
-    if (!running_) return;  // cancelled from the signal
+    // Cancelled from the signal, or cancelled and started again: this page is gone either way.
+    if (!running_ || !pending_) return;
     afterStore();
 }
 
@@ -592,7 +631,7 @@
     bareThrottles_ = 0;
     // The pace counts from the end of the last answer: requests reach the
     // server at least that far apart, however long each took.
-    wait_.start(std::max<qint64>(0, scaled(opt_.paceMs) - answered_.elapsed()));
+    wait_.start(paceLeft(answered_, scaled(opt_.paceMs)));
 }
 
 void SatnogsFetcher::retryLater(const QString& why) {
@@ -618,6 +657,9 @@
     emit waiting(ms, why);
     // A slot of waiting() may have cancelled the fetch, and then no timer is started.
     if (!running_) return;
+    // Or it was cancelled and started again: the new fetch has sent its request or waits out the
+    // pace, and this pause is no longer its business.
+    if (reply_ != nullptr || wait_.isActive()) return;
     wait_.start(scaled(ms));
 }
 
@@ -638,6 +680,9 @@
         r->disconnect(this);
         r->abort();
         r->deleteLater();
+        // The server may have had this request all the same, so a later start() counts the pace
+        // from here.
+        answered_.start();
     }
     outcome_ = outcome;
     message_ = message;
